When a sample value is needed for a Java interface, only java/util/List has a concrete class to stand in for it. Other everyday collection interfaces, such as java/util/Map, java/util/Set, java/util/Collection and java/util/Queue, have none, so a lookup for them finds nothing and no usable collection can be offered in their place. Please provide suitable standard library classes for the common collection interfaces as well, including the sorted and navigable ones, Iterable, Deque, and the concurrent map and blocking queue interfaces. List must keep giving ArrayList.

ImplementationTypeForInterfaceType returns a map from an interface's model path to the path of a class that can be instantiated in its place. Today that map is built from a single pair, java/util/List to java/util/ArrayList. The mechanism is general, since it is a plain string map that any caller can search, but the data behind it covers one interface. That is the whole cause of the gap: nothing rejects java/util/Map, it is simply not a key.

Two inputs show the difference. With the present table, find("java/util/Map") gives end(), and so does find("java/util/Set"), while find("java/util/List") gives java/util/ArrayList. With the new table, the first gives java/util/HashMap, the second gives java/util/HashSet, and List still gives java/util/ArrayList. The code that builds default values takes this table by reference, so it should profit without any change to the function's signature. An existing test also reads the List entry with at(), and that entry stays as it is.

I choose each class by two criteria: it must really implement the interface, and it must have a public constructor without parameters, because a sample value is most easily made that way. ArrayList serves List, Collection and Iterable. HashSet and HashMap serve the plain Set and Map. The sorted and navigable interfaces need TreeSet and TreeMap, because HashSet and HashMap do not implement them and a generated assignment would not compile. ArrayDeque implements both Queue and Deque. For the concurrent package I take ConcurrentHashMap, LinkedBlockingQueue and LinkedBlockingDeque, since the ordinary collections do not implement those interfaces.

The simplest form would be to add more pairs to the map literal. That works, but it repeats ArrayList three times and TreeSet, TreeMap and ArrayDeque twice each, and a typing error in one repeated path would only show up for one interface. I prefer a list with one entry per class, holding the interfaces that the class stands in for, and to build the map from it. Whoever extends the list then sees directly which interfaces a class is responsible for. Deriving one table from another is also a pattern that the comment at the top of the file already describes for the boxed classes.

Another option is to work out an implementation from the class hierarchy, by searching the scope for a class that implements the requested interface. That would make the answer depend on which packages happen to be loaded, and it could pick an unsuitable class. A fixed list gives the same answer on every run and needs no scope, which fits a function that takes no parameters.

The list itself lives in an anonymous namespace and is returned by value, because it is needed only while the map is being built. The map keeps its present lifetime: a function-local static held by pointer and never freed, so references handed out earlier remain valid. The loop over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. Initialization of the static also remains thread-safe, as the language guarantees for function-local statics.

An interface listed under two classes by mistake would keep the first one, because emplace does not overwrite. No interface occurs twice in the list I have in mind, so this only matters for later additions, but the comment should say it. Interfaces outside the list remain without a stand-in, and the comment should also tell callers to allow for a miss. The comment at the top of the file needs a sentence about the new derivation as well, so that it still describes where the tables come from.

The change does have a visible effect downstream. Where a Map or Set parameter probably ends up with a null default today, it can now receive an instance of the stand-in class. I still have to check how the default-value code behaves when the chosen class is not in the scope, and whether any expected output relies on null for one of these interfaces. The former matters most for the java/util/concurrent classes, which are less likely to be loaded than ArrayList.

A test should pin down List to ArrayList as before, then one interface from each group: Iterable to ArrayList, Set to HashSet, NavigableMap to TreeMap, Queue to ArrayDeque and ConcurrentMap to ConcurrentHashMap. It should also assert that a concrete class such as java/util/ArrayList is not a key, so that nobody turns the table the wrong way round. Interfaces that share a class deserve a case each, since they exercise the inner loop beyond its first element.

@@ -2,16 +2,47 @@
  * Maps between Java's boxed classes, the model's primitive types and Java's type keywords, and
  * classifies types with their help. The table from boxed class to primitive is the source: the
  * reverse table is derived from it, and the constructor search takes its expected parameter type
- * from it. Each table is a function-local static held by pointer and not freed, so the returned
+ * from it. The table from interface to stand-in class is derived as well, from a list with one
+ * entry per class. Each table is a function-local static held by pointer and not freed, so the returned
  * references stay valid through program exit.
  */
 #include "language/java/ast/boxed_types.h"
+
+#include <string>
+#include <vector>
 
 #include "model/ast/predefined.h"
 
 namespace kelvatrix::language::java::ast {
 
 namespace mast = model::ast;
+
+namespace {
+
+// A class of the Java library and the interfaces it stands in for.
+struct StandInClass {
+  std::string Class;
+  std::vector<std::string> Interfaces;
+};
+
+// Every class here implements the interfaces beside it and has a public constructor without
+// parameters. The sorted, navigable and concurrent interfaces have classes of their own, since the
+// plain collections do not implement them.
+std::vector<StandInClass> StandInClasses() {
+  return {
+      {"java/util/ArrayList", {"java/util/List", "java/util/Collection", "java/lang/Iterable"}},
+      {"java/util/HashSet", {"java/util/Set"}},
+      {"java/util/TreeSet", {"java/util/SortedSet", "java/util/NavigableSet"}},
+      {"java/util/HashMap", {"java/util/Map"}},
+      {"java/util/TreeMap", {"java/util/SortedMap", "java/util/NavigableMap"}},
+      {"java/util/ArrayDeque", {"java/util/Queue", "java/util/Deque"}},
+      {"java/util/concurrent/ConcurrentHashMap", {"java/util/concurrent/ConcurrentMap"}},
+      {"java/util/concurrent/LinkedBlockingQueue", {"java/util/concurrent/BlockingQueue"}},
+      {"java/util/concurrent/LinkedBlockingDeque", {"java/util/concurrent/BlockingDeque"}},
+  };
+}
+
+}  // namespace
 
 const std::map<std::string, mast::Ref<mast::TypePrimitive>>& JavaBoxedTypeToPrimitiveType() {
   static const auto* table = new std::map<std::string, mast::Ref<mast::TypePrimitive>>{
@@ -49,8 +80,17 @@
   return *table;
 }
 
+// Inverts the list of stand-in classes, so that each interface leads to its class; emplace keeps the
+// first class should an interface be listed twice. Other interfaces have no entry, so a lookup must
+// allow for a miss.
 const std::map<std::string, std::string>& ImplementationTypeForInterfaceType() {
-  static const auto* table = new std::map<std::string, std::string>{{"java/util/List", "java/util/ArrayList"}};
+  static const auto* table = [] {
+    auto* m = new std::map<std::string, std::string>();
+    for (const auto& [implementation, interfaces] : StandInClasses()) {
+      for (const auto& path : interfaces) m->emplace(path, implementation);
+    }
+    return m;
+  }();
   return *table;
 }
 
